The failing cases for the include check only ask that the expected report appears somewhere in the output. A check that also blamed sound files, or a sound line of the bad file, would still pass them. The bad include also stands on line 1 or 2 in these cases, so line numbers are barely tested. Please make a refused case hold the check to the faulty line alone, cover the bad include at further positions, and add cases that reverse sound includes between neighbouring rooms. Headers in unknown rooms should be covered too. Otherwise a broken check could go unnoticed.

The failing cases in these tests share one pattern. They build a sound tree, add one bad file, run the script, expect exit code 1, and look for the expected report with `find`. That proves the script says the right thing at least once. It does not prove that the script says nothing wrong beside it, and for a check that developers have to trust, that second half matters as much as the first.

Take the case where `core/data/TSQLQuery.cpp` includes `core/access/TCustomConnection.h` on line 2. Suppose a faulty script prints the expected report and also a line starting with `src/main.cpp:1:`. Under the present lines the exit code is 1 and `find` locates the expected text, so the case passes. What I want is for that run to fail, because `main.cpp` belongs to the sound tree and has done nothing wrong.

The same gap exists inside the bad file itself. The upward cases write `core/AnsiString.h` on line 1 and the bad include on line 2. If the script blamed both lines, the present expectations would still hold. The comment above the loop says that the one bad include is the only fault, but no expectation checks this.

The two loops also repeat the same body: build the tree, add the file, run the check, compare the exit code, search the output. Putting stricter expectations into both copies would invite them to drift apart. I therefore move the body into one helper, `ExpectRefused`, which takes the source path, its list of includes and the expected report. The two local `Case` structs have identical members, so a single `BadInclude` struct in the anonymous namespace replaces them.

To know which files must not be blamed, the helper needs the paths in the tree. `FakeTree` receives each of them through `Add`, so it can simply remember them and hand them out through `Files`. The alternative is to walk the folder with a directory iterator, but that means turning absolute paths back into paths below `src/`, only to recover strings the class was given in the first place.

Some cases overwrite a file that the sound tree already has, so a path can be recorded twice. That is harmless: the helper skips each entry equal to the bad source, and looking twice for any other path gives the same answer. A vector is enough, and it needs no further header.

For every other file, the helper searches the output for `src/`, the path and a colon, and expects not to find it. The colon keeps the search to the form a report has. I considered comparing the whole output with the expected report, which would be stricter still. However, the present expectations only promise that the report is contained in the output, so the script may well print a closing hint or a summary. An exact comparison would forbid that without a good reason.

For the bad file, the helper goes through the include lines from 1 to `includes.size()` and builds the prefix a report for that line would have. If the expected report starts with that prefix, it is the faulty line and is skipped. Any other include line must not be reported. In the `TSQLQuery.cpp` case, the prefix for line 2 matches the expected report, while `src/core/data/TSQLQuery.cpp:1:` must be absent. In the unknown-room cases the file has a single include, so no other line remains to be tested.

Line numbers deserve their own test. The present upward cases always expect line 2 and the unknown-room cases always expect line 1, so a script that miscounted further down would not be caught. I use `editor/T_ChildSQL.cpp` with three sound includes: a header from `childwin`, its own header by path, and its own header by bare name. The bad include, `shell/TMainForm.h`, then goes into each of the four possible positions. With two sound includes above it, the expected report is `src/editor/T_ChildSQL.cpp:3: editor includes shell`, and lines 1, 2 and 4 must stay unreported.

The other addition concerns the order of the rooms. If a stack allows one room to include another, it must refuse the opposite direction. Reversing an include from the sound tree therefore gives a failing case whose outcome follows from the tree itself, with no guess about the script. The new test does this for eight pairs, such as `core/text` including `core/client` and `browser` including `Diagrams`. If two neighbouring rooms were swapped or merged in the script's order, one side of the pair would fail.

The wording of those reports needs some care. Between two rooms of core, the report names both rooms, as in `core/data includes core/access`. When a file in core reaches for another library, I expect the report to name just `core`. The new cases for `core/access` and `core/ui` therefore expect `core includes dialects` and `core includes childwin`. This should match how the script already words an include from core to a library, and a run will confirm it.

The unknown-room test keeps its two cases and gains the same two rooms with a header as the source. The `Diagrams/Model/TERModel.h` case already expects a report for a header, so headers are scanned for upward includes. It is reasonable to expect an unknown room to be reported for them as well, with the same message and line 1.

Failure messages need attention, because a loop over many cases is useless if nobody can tell which one broke. The present lines stream the expected report and the output into the expectations. In the helper, one `SCOPED_TRACE` with the expected report and the script's full output covers all the expectations that follow it, and the report already names the source file and the room or library at fault. The two negative expectations also stream the file or place that was wrongly blamed.

None of this weakens an existing expectation. Exit code 1 is still required, the expected strings of the existing cases stay as they are, and each case still gets a fresh tree. I also extend the comment on `AddSoundTree`, so that whoever adds an include between two rooms knows that its reverse belongs among the failing cases. The cost is fourteen more runs of the script on a very small tree, which I consider acceptable.

@@ -3,7 +3,9 @@
  * each. FakeTree makes a temporary folder and writes one small file per Add call, one include line
  * per header. RunCheck runs the script on that folder and captures its merged output and exit
  * code. AddSoundTree builds a tree the check must pass, and each failing case adds one bad file to
- * it. The last test runs the check on the project's own sources.
+ * it. ExpectRefused runs such a case and expects a report for the bad line alone, so a check that
+ * also blames sound files or sound lines does not pass. The last test runs the check on the
+ * project's own sources.
  */
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +77,7 @@
     // A source below src/ that includes the given headers (paths below src/).
     void Add(const std::string& path, const std::vector<std::string>& includes)
     {
+        files_.push_back(path);
         // Writing to a path that is already in the tree truncates and replaces that file.
         const fs::path file = root_ / "src" / path;
         fs::create_directories(file.parent_path());
@@ -89,11 +92,16 @@
 
     const fs::path& Root() const { return root_; }
 
+    // The paths given to Add, in that order. A path that was added twice is listed twice.
+    const std::vector<std::string>& Files() const { return files_; }
+
   private:
     fs::path root_;
+    std::vector<std::string> files_;
 };
 
-// A tree that stacks like the project: every include points to the same room or below.
+// A tree that stacks like the project: every include points to the same room or below. An include
+// added here from one room to another calls for its reverse among the failing cases.
 void AddSoundTree(FakeTree& tree)
 {
     // Headers such as core/data/TField.h are named in include lines but never written. Bare names
@@ -115,6 +123,45 @@
     tree.Add("main.cpp", {"shell/TMainForm.h", "editor/T_ChildSQL.h"});
 }
 
+// A source with one include that the check must refuse, and the report it must give.
+struct BadInclude {
+    const char* source;
+    const char* include;
+    const char* reported;
+};
+
+// Adds one bad file to a sound tree and expects the check to refuse the tree with the given
+// report, which starts with the place of the bad include. No other file and no other include line
+// of the bad file may be reported.
+void ExpectRefused(const std::string& source, const std::vector<std::string>& includes,
+                   const std::string& reported)
+{
+    // Each call gets a fresh tree, so the one bad include is the only fault. Some cases overwrite
+    // a sound file, for example core/data/TDataSet.cpp.
+    FakeTree tree;
+    AddSoundTree(tree);
+    tree.Add(source, includes);
+    const CheckResult result = RunCheck(tree.Root());
+    SCOPED_TRACE("expected report: " + reported + "\noutput of the check:\n" + result.output);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.output.find(reported), std::string::npos);
+
+    for (const std::string& file : tree.Files()) {
+        if (file != source) {
+            EXPECT_EQ(result.output.find("src/" + file + ":"), std::string::npos)
+                << "sound file reported: " << file;
+        }
+    }
+    for (size_t line = 1; line <= includes.size(); ++line) {
+        const std::string place = "src/" + source + ":" + std::to_string(line) + ":";
+        // The line that the expected report starts with is the bad one.
+        if (reported.compare(0, place.size(), place) != 0) {
+            EXPECT_EQ(result.output.find(place), std::string::npos)
+                << "sound line reported: " << place;
+        }
+    }
+}
+
 } // namespace
 
 // A sound tree must give exit code 0 and no output at all.
@@ -129,11 +176,7 @@
 
 TEST(CheckIncludes, FailsOnAnUpwardOrSidewaysInclude)
 {
-    struct Case {
-        const char* source;
-        const char* include;
-        const char* reported;
-    } cases[] = {
+    const BadInclude cases[] = {
         {"core/data/TSQLQuery.cpp", "core/access/TCustomConnection.h",
          "src/core/data/TSQLQuery.cpp:2: core/data includes core/access"},
         {"core/settings/ObjectTemplates.cpp", "core/ui/ErrorBox.h",
@@ -155,41 +198,66 @@
         {"Diagrams/Model/TERModel.h", "shell/TMainForm.h",
          "src/Diagrams/Model/TERModel.h:2: Diagrams includes shell"},
     };
-    // Each case gets a fresh tree, so the one bad include is the only fault. Some cases overwrite
-    // a sound file, for example core/data/TDataSet.cpp.
-    for (const Case& c : cases) {
-        FakeTree tree;
-        AddSoundTree(tree);
-        tree.Add(c.source, {"core/AnsiString.h", c.include});
-        const CheckResult result = RunCheck(tree.Root());
-        EXPECT_EQ(result.exitCode, 1) << c.source << " -> " << c.include << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.reported), std::string::npos) << c.reported << "\n"
-                                                                     << result.output;
+    for (const BadInclude& c : cases)
+        ExpectRefused(c.source, {"core/AnsiString.h", c.include}, c.reported);
+}
+
+// The sound tree has an include in the other direction for each pair of rooms here, so the check
+// must allow one direction and refuse the other.
+TEST(CheckIncludes, FailsOnASoundIncludeTurnedAround)
+{
+    const BadInclude cases[] = {
+        {"core/text/TextRoutines.h", "core/client/TPgCursor.h",
+         "src/core/text/TextRoutines.h:2: core/text includes core/client"},
+        {"core/client/TPgCursor.cpp", "core/data/TDataSet.h",
+         "src/core/client/TPgCursor.cpp:2: core/client includes core/data"},
+        {"core/settings/TLogin.cpp", "core/access/TSQLQuery.h",
+         "src/core/settings/TLogin.cpp:2: core/settings includes core/access"},
+        {"core/data/TDataSet.cpp", "core/grid/VirtualGrid.h",
+         "src/core/data/TDataSet.cpp:2: core/data includes core/grid"},
+        {"core/access/TSQLQuery.cpp", "dialects/ISQL.h",
+         "src/core/access/TSQLQuery.cpp:2: core includes dialects"},
+        {"core/ui/ErrorBox.cpp", "childwin/T_ChildWin.h",
+         "src/core/ui/ErrorBox.cpp:2: core includes childwin"},
+        {"childwin/T_ChildWin.cpp", "browser/T_ChildTables.h",
+         "src/childwin/T_ChildWin.cpp:2: childwin includes browser"},
+        {"browser/T_ChildTables.cpp", "Diagrams/Model/TERModel.h",
+         "src/browser/T_ChildTables.cpp:2: browser includes Diagrams"},
+    };
+    for (const BadInclude& c : cases)
+        ExpectRefused(c.source, {"core/AnsiString.h", c.include}, c.reported);
+}
+
+// The reported line number must follow the bad include to any place among sound ones.
+TEST(CheckIncludes, ReportsTheLineOfTheBadInclude)
+{
+    // A header of the room below, then the file's own header by path and by bare name.
+    const std::vector<std::string> sound = {"childwin/T_ChildWin.h", "editor/T_ChildSQL.h",
+                                            "T_ChildSQL.h"};
+    for (size_t above = 0; above <= sound.size(); ++above) {
+        std::vector<std::string> includes = sound;
+        includes.insert(includes.begin() + above, "shell/TMainForm.h");
+        ExpectRefused("editor/T_ChildSQL.cpp", includes,
+                      "src/editor/T_ChildSQL.cpp:" + std::to_string(above + 1) +
+                          ": editor includes shell");
     }
 }
 
 // A new room or library must be given its place in the check's order.
 TEST(CheckIncludes, FailsOnARoomItDoesNotKnow)
 {
-    struct Case {
-        const char* source;
-        const char* include;
-        const char* reported;
-    } cases[] = {
+    const BadInclude cases[] = {
         {"core/network/TSocket.cpp", "core/text/TextRoutines.h",
          "src/core/network/TSocket.cpp:1: core/network is not in the check's list"},
+        {"core/network/TSocket.h", "core/text/TextRoutines.h",
+         "src/core/network/TSocket.h:1: core/network is not in the check's list"},
         {"reports/TReport.cpp", "core/text/TextRoutines.h",
          "src/reports/TReport.cpp:1: library reports is not in the check's list"},
+        {"reports/TReport.h", "core/text/TextRoutines.h",
+         "src/reports/TReport.h:1: library reports is not in the check's list"},
     };
-    for (const Case& c : cases) {
-        FakeTree tree;
-        AddSoundTree(tree);
-        tree.Add(c.source, {c.include});
-        const CheckResult result = RunCheck(tree.Root());
-        EXPECT_EQ(result.exitCode, 1) << result.output;
-        EXPECT_NE(result.output.find(c.reported), std::string::npos) << c.reported << "\n"
-                                                                     << result.output;
-    }
+    for (const BadInclude& c : cases)
+        ExpectRefused(c.source, {c.include}, c.reported);
 }
 
 TEST(CheckIncludes, PassesTheProjectsOwnTree)
